BuildGif loses a palette whose size is not one the GIF format can store directly. With one, three or five colours, the colour map is silently left out, and the file looks as if no palette had been requested. A test then exercises a different GIF from the one it describes. A palette of 1 to 256 colours should reach the file with its colours in their given order, and any extra map entries should be black. If a global or local palette has more than 256 colours, BuildGif should return an empty byte array. Output for palettes of 2, 4, 8 and so on up to 256 colours must not change.

MakeMap turns a palette into a giflib colour map. It returns nullptr for an empty palette, and its comment says that null is what EGifPutScreenDesc and EGifPutImageDesc are given when there is no colour map. For any other palette it copies the colours into entries and calls GifMakeMapObject with entries.size(). That function accepts only a count that is a power of two and at least 2. For any other count it returns null.

So null has two meanings here: that the caller wants no map, and that giflib refuses the size. Nothing in MakeMap tells them apart, so a refused palette goes on as if it had been empty. For a global palette the GIF then has no global map. For a local palette the image probably falls back on the global colours, which is worse, because the file may still decode cleanly and simply show the wrong colours. The header documents only an empty vector as meaning no map, so a three-colour palette is a reasonable thing to pass.

The GIF format itself has no map of three entries. It stores the size as an exponent, so the choices are 2, 4, 8 and so on up to 256. The natural answer is to take the smallest size that holds the palette and fill the rest. I put that choice in a small function, MapSize, and let MakeMap append black entries until it reaches that size. The given colours keep their indexes because the filling comes after them. Black is a plain, predictable value, and repeating the last colour instead would make a pixel with a wrong index look correct.

Take red, green and blue as the palette. Under the present lines entries.size() is 3, GifMakeMapObject(3, ...) returns null, and no map is written. Under the new lines MapSize gives 4, one black entry is appended, and the map holds red, green, blue and black. A palette of one white colour is refused today as well, since 1 is below the smallest map. It becomes a map of 2 entries, white and black.

A palette of more than 256 colours needs a different answer, because no GIF map can hold it. With 300 colours the present call returns null and the palette vanishes in the same way. Cutting it down to 256 would again build something other than what was asked for, so I prefer to fail. MapSize returns 0 in that case, and BuildGif returns an empty QByteArray, which is already its result when EGifOpen fails. Callers therefore meet no new kind of failure.

I check all the palettes before EGifOpen rather than reacting to a null map in the middle of encoding. At that point there is no encoder to close and there are no bytes to discard, so the check is a plain early return. It covers the global palette and the local palette of each image, so an oversized local palette on the last image also fails the whole build. An empty palette passes the check, because MapSize gives 2 for it, and MakeMap still returns nullptr before it asks for a size.

I do not want to turn other giflib errors into an empty result as part of this. A GIF with no palette at all is something a caller may request on purpose, to see how a decoder copes with it, and giflib may well report an error for it. Palettes that already have a valid size are safe too: for 2, 16 or 256 colours MapSize equals entries.size(), so nothing is appended and GifMakeMapObject receives the same count and colours as now. The calls I know of use TestPalette with such counts, for example 16 in the memory test and 256 in the benchmark.

A test should build a small image with a three-colour global palette and check that the decoded colour table holds four entries, with the three colours first and black last. The same palette used as a local one, over a different global palette, should show the local colours. One colour and 256 colours pin the two ends of the accepted range. A palette of 257 colours, tried once as global and once as local, should give an empty result.

@@ -2,7 +2,9 @@
  * Encodes a GifToBuild into GIF bytes with giflib's encoder, whose output hook appends to a
  * QByteArray local to BuildGif. The screen descriptor comes first, then, for each image in order,
  * an optional graphic-control extension, its descriptor with any local map, and its rows in stored
- * order. The other helpers make solid or patterned images and test palettes.
+ * order. A palette whose size is not that of a GIF colour map is filled up with black to the next
+ * size that is; a palette of more than 256 colours fits no map, and nothing is encoded then. The
+ * other helpers make solid or patterned images and test palettes.
  */
 #include "GifBuilder.h"
 
@@ -17,6 +19,16 @@
     return length;
 }
 
+// Number of entries in the smallest colour map that holds the palette, or 0 when none does. The
+// maps of the GIF format have 2, 4, 8 and so on up to 256 entries.
+int MapSize(const QVector<QRgb>& colours)
+{
+    for (int size = 2; size <= 256; size *= 2)
+        if (colours.size() <= size)
+            return size;
+    return 0;
+}
+
 ColorMapObject* MakeMap(const QVector<QRgb>& colours)
 {
     // Null is what EGifPutScreenDesc and EGifPutImageDesc are given when there is no colour map.
@@ -25,7 +37,12 @@
     QVector<GifColorType> entries;
     for (QRgb c : colours)
         entries.append(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-    return GifMakeMapObject(entries.size(), entries.constData());
+    // GifMakeMapObject returns null for a count that is not a power of two, which would read as no
+    // colour map, so black entries after the palette make up the count.
+    const int size = MapSize(colours);
+    while (entries.size() < size)
+        entries.append(GifColorType{0, 0, 0});
+    return GifMakeMapObject(size, entries.constData());
 }
 
 // Row order of an interlaced raster: the four passes of the GIF format.
@@ -45,10 +62,25 @@
             rows << y;
     return rows;
 }
+
+// Whether a colour map can hold the global palette and the local palette of each image. An empty
+// palette passes: it asks for no map.
+bool PalettesFit(const GifToBuild& toBuild)
+{
+    if (MapSize(toBuild.globalColours) == 0)
+        return false;
+    for (const GifImageToBuild& image : toBuild.images)
+        if (MapSize(image.localColours) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 QByteArray BuildGif(const GifToBuild& toBuild)
 {
+    // Checked before the encoder is opened, so that there is nothing to close or discard.
+    if (!PalettesFit(toBuild))
+        return QByteArray();
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteOutput, &error);
